When the far side of the tunnel cannot deliver our SYN, it often says so at once with an ICMP or ICMPv6 "destination unreachable" error. The stack does nothing with that answer today, so the connection attempt keeps waiting and normally ends only with the 30 s inactivity abort. Such an error should end the attempt it refers to in the same poll, leaving the socket closed as after a refused connection and sending nothing. It must clearly belong to that attempt's SYN. Established connections and IPv4 "fragmentation needed" errors should be unaffected. Clients then learn of a dead destination promptly.

In `poll()`, a packet that passes `accept_inbound()` is counted in `packets_in`, copied into a pbuf and handed to `lw.nif.input`. Nothing in that loop looks at ICMP. As far as I know, lwIP's own ICMP input has no handling that reaches a TCP connection, so a "destination unreachable" message is simply discarded there. The attempt then stays in `SYN_SENT` until a timer ends it, and the comment at the top of the file names that timer as the 30 s inactivity abort. The carrier code calls `connect()` and then reads `sock.state()`, so a client probably waits all that time for an answer that has already arrived.

The natural place for the missing step is `poll()`, right after the packet is counted. There the packet has been accepted, its IP header is known to be sound, and I am outside lwIP's input processing, so freeing a pcb is safe. A second raw PCB for ICMP, like the TCP tap, would also work. However, it would need one registration per protocol and its own cleanup, and freeing a connection from inside an lwIP callback needs more care. A plain function called with the packet and the netif is smaller. The packet still goes on to lwIP afterwards, so the counters and the return value of `poll()` are computed as before.

The error quotes the IP header of the undelivered packet and at least the first 8 bytes behind it. For TCP, those 8 bytes hold both ports and the sequence number. I require the quoted remote address, both ports and the sequence number to match a pcb in `SYN_SENT`. The sequence number is compared with `pcb->lastack`, which in lwIP should equal the SYN's own number until the SYN is acknowledged; a test must confirm this. With that check, a late error about an earlier attempt on the same ports does not end a newer one. I do not verify the ICMP checksum, because a corrupted message would still have to match all four values.

I restrict this to `SYN_SENT` on purpose. For a running connection, an unreachable error can be a passing routing problem, and retransmission may well recover from it. IPv4 type 3 code 4 is also left out, because it asks for smaller packets and does not refuse the destination. The ICMPv6 counterpart of that message has a type of its own, so for ICMPv6 I accept type 1 with any code.

To end the attempt I call `tcp_abandon(pcb, 0)`. Unlike `tcp_abort()`, it sends no RST, which would be pointless towards a destination that was just declared unreachable. The error callback still runs, so the socket ends up closed in the same way as after a reset. The address goes through `to_lwip()` with the netif, so an IPv6 zone is assigned by the same helper before `ip_addr_cmp` compares the two.

Take an IPv4 attempt from port 49152 to port 443 whose SYN has sequence number 1000. A type 3 code 1 error quoting it is at least 20 + 8 + 20 + 8 = 56 bytes long. Today `poll()` passes this packet to lwIP and the attempt remains in `SYN_SENT`. With the change, the same `poll()` finds the pcb and abandons it, and the socket reads `Closed`. If the error quotes sequence number 2000 instead, or carries code 4, the attempt is untouched.

Short input needs care, because the quoted part comes from the tunnel. One length check covers the outer header, the 8 ICMP bytes, the quoted header and the 8 TCP bytes before any of the last three is read; for IPv6 that means at least 96 bytes. An IPv4 fragment is ignored. The quoted IPv4 header must begin with 0x45, because the SYN is sent without IP options.

Tests should pin down both families: a matching error closes the attempt in one `poll()` and leaves the outbound queue empty. They should also show that a wrong sequence number, code 4 and a packet one byte too short leave the attempt in `SynSent`, and that an established connection survives an error quoting its ports.

@@ -4,8 +4,9 @@
 // and the strand gives the ordering between them.
 //
 // What lwIP does not do is kept here: the socket's 256 KiB buffers as the application sees them,
-// the 30 s inactivity abort, the fixed local port sequence, and the caller's clock (lwIP reads time
-// through sys_now(), which this file provides).
+// the 30 s inactivity abort, the end of a connection attempt on an ICMP unreachable error, the fixed
+// local port sequence, and the caller's clock (lwIP reads time through sys_now(), which this file
+// provides).
 //
 // Packets from the tunnel are outside input, and lwIP keeps its assertions: accept_inbound() and a
 // raw PCB in front of lwIP's TCP input (tcp_guard) keep from lwIP what would make it abort.
@@ -605,6 +606,7 @@
 // stack serves only TCP: such packets never reach it.
 constexpr std::uint8_t kUdpLite = 136;
 constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOptions = 60;
+constexpr std::uint8_t kIcmp = 1, kIcmp6 = 58;
 
 bool is_extension_header(std::uint8_t next) {
   return next == kHopByHop || next == kRouting || next == kFragment || next == kDestOptions;
@@ -691,6 +693,49 @@
   pbuf_free(p);
   return 1;
 }
+
+namespace {
+
+// Ends the connection attempt whose SYN an ICMP "destination unreachable" error quotes, as a reset
+// would. Address, ports and sequence number must all be those of the SYN; established connections
+// ride such errors out. `p` has passed accept_inbound().
+void end_unreachable(const Packet& p, struct netif* nif) {
+  const bool v4 = (p[0] >> 4) == 4;
+  if (p[v4 ? 9 : 6] != (v4 ? kIcmp : kIcmp6)) return;
+  if (v4 && (be16(&p[6]) & 0x3FFF) != 0) return;  // a fragment
+  const std::size_t ip_len = v4 ? std::size_t{p[0] & 0x0Fu} * 4 : 40;
+  const std::size_t quoted_len = v4 ? 20 : 40;  // a SYN leaves without options or extension headers
+  if (p.size() < ip_len + 8 + quoted_len + 8) return;
+  const std::uint8_t* icmp = p.data() + ip_len;
+  // IPv4 code 4 asks for smaller packets, it does not refuse the destination.
+  if (v4 ? (icmp[0] != 3 || icmp[1] == 4) : icmp[0] != 1) return;
+  const std::uint8_t* quoted = icmp + 8;
+  if (v4 ? (quoted[0] != 0x45 || quoted[9] != 6) : ((quoted[0] >> 4) != 6 || quoted[6] != 6)) return;
+
+  asio::ip::address to;
+  if (v4) {
+    asio::ip::address_v4::bytes_type dst;
+    std::copy(quoted + 16, quoted + 20, dst.begin());
+    to = asio::ip::address_v4(dst);
+  } else {
+    asio::ip::address_v6::bytes_type dst;
+    std::copy(quoted + 24, quoted + 40, dst.begin());
+    to = asio::ip::address_v6(dst);
+  }
+  const ip_addr_t remote = to_lwip(to, nif);
+  const std::uint8_t* t = quoted + quoted_len;
+  const std::uint32_t seq = std::uint32_t{be16(t + 4)} << 16 | be16(t + 6);
+  for (struct tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
+    // Until the SYN is acknowledged, lastack is its own sequence number.
+    if (pcb->state == SYN_SENT && pcb->lastack == seq && pcb->local_port == be16(t) &&
+        pcb->remote_port == be16(t + 2) && ip_addr_cmp(&pcb->remote_ip, &remote)) {
+      tcp_abandon(pcb, 0);  // no RST; on_err marks it closed
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void NetStack::emit_all(StackTime now) {
   for (auto& slot : slots_) {
@@ -751,6 +796,7 @@
     }
     received = true;
     ++counters_.packets_in;
+    end_unreachable(*packet, &lw.nif);
     const auto len = static_cast<u16_t>(std::min<std::size_t>(packet->size(), 0xFFFF));
     struct pbuf* p = pbuf_alloc(PBUF_RAW, len, PBUF_RAM);
     if (p == nullptr) throw std::bad_alloc();
